When rotate-root refuses a server.toml, the error often leaves the user guessing. The identity_key refusal reads the same whether the [server] section is missing, the key is missing or mistyped, or its place is unknown. An incomplete [kdf] section is reported one missing key at a time. A failed re-read of private_key gives no reason, and a parse failure while looking it up does not name the file. Each of these errors should say what is wrong, and all missing [kdf] keys should be named together. Existing headline wording should otherwise stay, and no key value may be printed.

The user meets these errors at the point where they are told to edit the file by hand, so the text has to say what to mend. Today the identity_key check folds several states into one condition. seed_at is empty when the field is not present, when it has no span, or when string_contents finds no quoted inside, and all of them give "it has no identity_key string that can be located". ServerDocument already knows more than that: server_section and identity_key.found separate a missing section, a missing key and a value of another type.

The [kdf] branch has a different weakness. The loop returns at the first key whose state is Found::Absent, so a section that lacks several keys is reported one key per run. The user adds the named key, runs the command again and is told about the next one. The found array holds the state of every key before the loop starts, so nothing prevents one complete answer.

The last check is the least helpful. It joins three conditions with ||: the re-read fails, private_key is not present as a string, or its text differs from legacy_hex. All three return the bare "Editing {} failed; nothing was written", and the parser's own error is dropped in the first case. The earlier read_toml_table call has the opposite fault: it passes on "Failed to parse config" without config_path, although the header promises refusals that name it.

For identity_key I keep the headline and put the detail in causes. Error carries a message and a chain of causes for this purpose, and a script or test that matches the message still matches. Rewriting the headline for each state would also work, but it would change wording that others may rely on, for no more information. A small function, identity_key_problem, picks the cause from the document, looking at the section first, because a missing section explains a missing key.

That function must not quote the value. Field has a shown member that holds a mistyped value as a reader would write it, and it is tempting to print it. However, an identity_key of the wrong type may still be the seed, typed without its quotes, and the error would then put it on a terminal or in a log. Naming the kind of fault is enough to find the line. The causes for private_key follow the same rule and give neither the value found nor the value wanted.

Take a file whose [server] section has identity_key = 42. The present lines give "Cannot replace the root identity in server.toml: it has no identity_key string that can be located; edit the file by hand" and no cause. The new lines give the same message with the cause "identity_key is not a string". If the key is absent from that section, the cause is "the [server] section has no identity_key" instead.

Now take a [kdf] section that holds everything but algorithm and salt_hex. The present loop stops at the second key and says "its [kdf] section has no algorithm". The new lines first walk all the keys and say "its [kdf] section has no algorithm, salt_hex". With a single missing key the text is what it is today. I build the list by hand because it is a few lines, and because the header that provides fmt::join for ranges depends on the fmt version.

Collecting the missing keys in a pass of their own has one visible effect on order. If an early key cannot be located and a later one is absent, the present loop reports the unlocated key, whereas the new lines report the absent one. I accept that, since a missing key is something the user can add, while an unknown position is a limit of the parser mapping. The second loop keeps its check for an unlocated value, and it no longer needs the one for absence.

Both functions define the same refuse lambda with the same format string, and the parse failure now needs that sentence too, with the inner error beneath it. I therefore move the sentence into one function, refusal, and let each lambda call it. Error::wrap then keeps the parser's description as a cause, both there and in the last check. The document has normally been parsed already, so these two parse failures are probably very rare, but they should still be readable when they happen.

corvane-ctl also calls rotate_root_text with an empty RootKeys, which looks like a trial before real keys are made, so these refusals probably reach the user there first. Whether the loader refuses a missing identity_key even earlier still has to be checked. Tests should pin the message and cause for a missing section, a missing key and a key of another type, and check that a mistyped value does not appear in the error. One more should leave out two [kdf] keys and expect both names in order, and another should leave out one and expect today's text.

@@ -26,14 +26,33 @@
 
 namespace {
 
+// The message of every refusal to edit the file as it stands.
+std::string refusal(const std::string& config_path, std::string_view why) {
+  return fmt::format("Cannot replace the root identity in {}: {}; edit the file by hand", config_path, why);
+}
+
+// Why `doc` has no identity_key string to replace. The value itself is never
+// shown: one of another type may still be the seed, written without quotes.
+std::string identity_key_problem(const ServerDocument& doc) {
+  if (doc.server_section == Found::Absent) return "there is no [server] section";
+  if (doc.server_section == Found::Mistyped) return "server is not a table";
+  switch (doc.identity_key.found) {
+    case Found::Absent:
+      return "the [server] section has no identity_key";
+    case Found::Mistyped:
+      return "identity_key is not a string";
+    case Found::Present:
+      break;
+  }
+  return "identity_key is a string, but its place in the text is not known";
+}
+
 // The [kdf] values of `kdf` in place of those of `expected` (the document
 // as read): each value's own bytes replaced, the section appended as
 // bootstrap writes it when there is none.
 Result<void> add_kdf_edits(const std::string& config_path, std::string_view text, const KdfParams& kdf,
                            std::vector<Splice>& edits, ServerDocument& expected) {
-  auto refuse = [&](std::string_view why) {
-    return fail(fmt::format("Cannot replace the root identity in {}: {}; edit the file by hand", config_path, why));
-  };
+  auto refuse = [&](std::string_view why) { return fail(refusal(config_path, why)); };
   const KdfSection& section = expected.kdf;
   if (section.section == Found::Mistyped) return refuse("its kdf is not a table");
   if (section.section == Found::Absent) {
@@ -50,9 +69,16 @@
     const std::array<Found, 6> found = {section.version.found, section.algorithm.found, section.m_cost.found,
                                         section.t_cost.found,  section.p_cost.found,    section.salt_hex.found};
     const auto values = kdf_values(kdf);
+    // All missing keys are named at once, so that one edit by hand can add them.
+    std::string missing;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (found[i] != Found::Absent) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += values[i].first;
+    }
+    if (!missing.empty()) return refuse(fmt::format("its [kdf] section has no {}", missing));
     for (size_t i = 0; i < values.size(); ++i) {
       const auto& [key, value] = values[i];
-      if (found[i] == Found::Absent) return refuse(fmt::format("its [kdf] section has no {}", key));
       if (!*spans[i]) return refuse(fmt::format("its [kdf] {} value cannot be located", key));
       // The comparison is of written bytes: version = 2 stays untouched when 2 is wanted, while
       // the string "1" for m_cost gives way to a number.
@@ -77,8 +103,8 @@
 Result<SecretString> rotate_root_text(const std::string& config_path, const ServerDocument& doc,
                                       const RootKeys& root) {
   const std::string_view text = doc.text.view();
-  auto refuse = [&](std::string_view why) {
-    return fail(fmt::format("Cannot replace the root identity in {}: {}; edit the file by hand", config_path, why));
+  auto refuse = [&](std::string_view why, std::vector<std::string> causes = {}) {
+    return fail(refusal(config_path, why), std::move(causes));
   };
   const SecretString seed_hex = to_hex(root.identity.keys.secret_seed.span());
   const std::string public_hex = to_hex(root.identity.keys.public_key);
@@ -91,7 +117,7 @@
   // hex digits need no escaping in either.
   const std::optional<TextSpan> seed_at =
       identity_key.present() && identity_key.span ? string_contents(text, *identity_key.span) : std::nullopt;
-  if (!seed_at) return refuse("it has no identity_key string that can be located");
+  if (!seed_at) return refuse("it has no identity_key string that can be located", {identity_key_problem(doc)});
   edits.push_back({*seed_at, seed_hex});
   expected.identity_key = with_value(identity_key, seed_hex);
 
@@ -100,7 +126,8 @@
   // Read from the text itself: `expected` is given no new value for this key, hence the second
   // check at the end.
   auto server = read_toml_table(text, "server", kPrivateKey, "Failed to parse config");
-  if (!server) return std::unexpected(server.error());
+  if (!server)
+    return std::unexpected(Error::wrap(refusal(config_path, "its text does not parse"), server.error()));
   const Field<TomlScalar>& private_key = server->keys.front();
   SecretString legacy_hex = to_hex(root.legacy_key.span());
   if (private_key.found != Found::Absent) {
@@ -130,11 +157,15 @@
 
   auto result = read_back(config_path, apply_splices(text, std::move(edits)), expected, MustLoad::Yes);
   if (!result) return result;
-  // The legacy key must read back as the new one too.
+  // The legacy key must read back as the new one too; the causes name the
+  // fault, never a key.
   if (private_key.found != Found::Absent) {
+    const std::string failed = fmt::format("Editing {} failed; nothing was written", config_path);
     auto after = read_toml_table(*result, "server", kPrivateKey, "Failed to parse config");
-    if (!after || !after->keys.front().present() || after->keys.front().value.text != legacy_hex)
-      return fail(fmt::format("Editing {} failed; nothing was written", config_path));
+    if (!after) return std::unexpected(Error::wrap(failed, after.error()));
+    const Field<TomlScalar>& reread = after->keys.front();
+    if (!reread.present()) return fail(failed, {"private_key does not read back as a string"});
+    if (reread.value.text != legacy_hex) return fail(failed, {"private_key does not read back as the new key"});
   }
   return result;
 }
